In ScaleModesMapTheWorkspaceOntoTheDevice, two expectations are worked out inside the loop by comparing a case's mode name and device height with literals. A new case can silently get a wrong or missing check. Each case should state these expectations itself, with today's checks unchanged.

The `Case` table states the expected axis scales of each row, but two other expectations are hidden in the loop body. The check for `UISCALETOVIEWPORTMODE_INVALID` runs only when `std::string(c.mode) == "Stretchy"`, and the expected base scale is `c.height == 1536 ? 2.0f : 1.5f`. Both expressions infer the expected result from an input that happens to identify the right rows today. Someone reading the table cannot see that these two things are checked, and someone adding a row has to discover the conditions further down.

The height comparison is correct for the two device sizes now in the table, but not for every size. A 1024 x 1536 row would have axis scales of 1 and 2, so its base scale should be 1, yet the conditional would expect 2. The name comparison fails more quietly: a second unknown mode name would get its scales checked, but the loop would skip the check that `GetScaleMode()` reports it as invalid.

I give `Case` a `known` flag next to the mode name and a `baseScale` after the axis scales, and the loop simply reads both. Another option is to compute the base scale in the loop as the smaller of width over 1024 and height over 768. That would handle new sizes, but it would repeat the arithmetic under test, whereas the table already holds values worked out by hand for the axis scales. With two more values per row, I also put each case on its own line so that the columns can be compared.

The existing cases keep their expectations. "ScaleY" on 2048 x 1152 expects a base scale of 1.5, before from the else branch and now from its row, and "ScaleY" on 2048 x 1536 still expects 2. "Stretchy" is the one row with `known` set to false, so it is still the one that must report the invalid mode. I do not add the opposite assertion for known names, because the aim here is to state the present checks clearly and not to widen them.

@@ -81,17 +81,24 @@
     struct Case
     {
         char const* mode;
-        float width, height, scaleX, scaleY;
+        bool known;
+        float width, height, scaleX, scaleY, baseScale;
     };
     // At 2048 x 1152 the axis scales are 2 and 1.5. KeepAspect takes the smaller for both axes,
     // ScaleX and ScaleY apply their own axis to both, Scale keeps them apart and None stays at 1.
     // Mode names match in any case, as "keepaspect" and "SCALEX" show, and the unknown "Stretchy"
     // scales like Scale. At 2048 x 1536 both axes give 2, so the modes listed for it agree.
     Case const cases[] = {
-        {"KeepAspect", 2048, 1152, 1.5f, 1.5f}, {"ScaleX", 2048, 1152, 2.0f, 2.0f}, {"ScaleY", 2048, 1152, 1.5f, 1.5f},
-        {"Scale", 2048, 1152, 2.0f, 1.5f},      {"None", 2048, 1152, 1.0f, 1.0f},   {"keepaspect", 2048, 1536, 2.0f, 2.0f},
-        {"SCALEX", 2048, 1536, 2.0f, 2.0f},     {"ScaleY", 2048, 1536, 2.0f, 2.0f}, {"Scale", 2048, 1536, 2.0f, 2.0f},
-        {"Stretchy", 2048, 1152, 2.0f, 1.5f},
+        {"KeepAspect", true, 2048, 1152, 1.5f, 1.5f, 1.5f},
+        {"ScaleX", true, 2048, 1152, 2.0f, 2.0f, 1.5f},
+        {"ScaleY", true, 2048, 1152, 1.5f, 1.5f, 1.5f},
+        {"Scale", true, 2048, 1152, 2.0f, 1.5f, 1.5f},
+        {"None", true, 2048, 1152, 1.0f, 1.0f, 1.5f},
+        {"keepaspect", true, 2048, 1536, 2.0f, 2.0f, 2.0f},
+        {"SCALEX", true, 2048, 1536, 2.0f, 2.0f, 2.0f},
+        {"ScaleY", true, 2048, 1536, 2.0f, 2.0f, 2.0f},
+        {"Scale", true, 2048, 1536, 2.0f, 2.0f, 2.0f},
+        {"Stretchy", false, 2048, 1152, 2.0f, 1.5f, 1.5f},
     };
     for (Case const& c : cases)
     {
@@ -106,14 +113,14 @@
         // units: the client area grows wider than the workspace and is not cut to it.
         EXPECT_FLOAT_EQ(c.width / c.scaleX, client.right) << c.mode;
         EXPECT_FLOAT_EQ(c.height / c.scaleY, client.bottom) << c.mode;
-        if (std::string(c.mode) == "Stretchy")
+        if (!c.known)
         {
             // The unknown name is reported as invalid even though the scales above are those of
             // Scale, so code that asks for the mode has to expect this value.
             EXPECT_EQ(UIScaleToViewportMode::UISCALETOVIEWPORTMODE_INVALID, screen->GetScaleMode());
         }
         // The base scale is the smaller axis scale whatever the mode.
-        EXPECT_FLOAT_EQ(c.height == 1536 ? 2.0f : 1.5f, screen->GetWorkspaceToViewportBaseScale()) << c.mode;
+        EXPECT_FLOAT_EQ(c.baseScale, screen->GetWorkspaceToViewportBaseScale()) << c.mode;
         // The next round makes a screen with the same id, so this one has to go first.
         Manager().RemoveActiveScreen(AsciiString("screen"));
     }
